The JsonWriter tests check too little of what a strict parser reads back from the JSON. In the table of escaping cases, the read-back only has to be a string, whatever its text. In the test of all 256 byte values, everything after the ASCII half goes unchecked, so losing those bytes would pass. No test puts a character that needs escaping into an object key. The tests should compare the whole text read back, including the replacement characters for malformed UTF-8, and should hold keys to the same rules as values.

The table test makes two checks per case. `asJsonString(c.in)` is compared with `c.out` byte for byte, and then `asJsonArray(c.in)` goes through `test::parseJson`. The second check stops early: it asserts that the result is an array and that `back[0].isString()`, and it never looks at the text in that string.

The exact comparison does most of the work, but `c.out` is an escaped literal typed by hand. If someone misreads an escape when writing the expectation, and the writer has the same misunderstanding, both sides agree and the test passes. The parser is the independent judge here, and today it is only asked whether the result is a string, not which string it is.

The test of every byte value has a larger hole, because it has no exact comparison of the literal beside it. It takes `back[0].asString().substr(0, 128)` and compares that with the first 128 input bytes. The rest of the parsed string is ignored, so a writer that silently drops every byte from 0x80 up would pass.

The rule for that second half is already known. The comment says that, in ascending order, no byte from 0x80 up is followed by what it needs to form a character. The table rows show that each rejected byte gives its own U+FFFD: `"\xC0\xAF"` gives two and `"\xF4\x90\x80\x80"` gives four. The 128 high bytes must therefore come back as 128 replacement characters, and the test can state this in full.

Both tests need the same steps: quote the text, parse the array and take out its one string. I put them in a helper, `readBack`, next to `asJsonArray`. It keeps the existing checks for an array and a string, and it also requires exactly one element. When the shape is wrong it calls `ADD_FAILURE` and returns an empty string. `ASSERT_TRUE` does not work in a function that returns a value, and `back[0].asString()` should not run on something that is not a string.

For the table I need the expected read-back of each row. Well-formed text must come back as it went in, so repeating it in those rows would only add noise. The malformed rows do differ, and they get a fourth field, `back`. It has a default initialiser, so the well-formed rows stay as they are, and an empty `back` means that the text reads back as `in`. An empty value cannot hide a malformed case, because every rejected byte leaves a U+FFFD behind and the result is never empty.

I could compute the expectation from `c.out` by cutting off its quotes, since the malformed rows contain no escapes. I prefer to spell it out. A derived value would tie the second check to the same literal as the first, and it would break as soon as a malformed row also contained a quote or a newline.

The row "stray continuation byte" shows the difference. Its input is `a`, the byte 0x80 and `z`. At present the parsed result passes as long as it is any string. With the new field it must be `a`, the three bytes EF BF BD and `z`, five bytes in total. The row "quote and backslash" has no `back`, so the parser must return exactly `say "hi" \ bye`, with the escapes undone.

For the 256-byte input, the expected text is the 128 ASCII bytes followed by 128 copies of a three-byte character, which makes 512 bytes. Today only the first 128 of those are compared. The new comparison covers the entire string, so it includes the old ASCII check and also catches a missing, extra or merged replacement. The comment above the loop says that only the first 128 can be compared as they were, so it has to say what the others become.

That leaves the writer's own calls. `appendQuoted` is a static function, and testing it directly does not show that `key` and `value` use it. `JsonWriter` promises that its strings always come out as valid JSON, with malformed bytes replaced, and a key is a string from the caller like any other. I expect that `key` shares the quoting code, but a test should rest on the promise rather than on that guess. The new test uses each text as a key and as its own value, parses the object and looks each member up by the original text.

The texts cover a plain word, quotes with a backslash, control characters and Chinese. I check `isMember` before reading a member, because the non-const `operator[]` of `Json::Value` creates a missing member, and the size check shows that no two keys have merged. A malformed key cannot be looked up by its original bytes, so a separate small object with the byte 0xE5 as key and value is compared with its exact text, with one U+FFFD in each position.

Nothing in the writer has to change, since these expectations follow from its documented behaviour and from the rows already in the table. The comment at the top mentions two helpers and describes what the other tests do, so it has to cover the third helper and the test that reads keys and values back. `SCOPED_TRACE` keeps naming the case or text that fails, which matters more now that a failure can be about content.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON text that JsonWriter produces, both byte for byte and by reading it back with a
- * strict parser. Strings go through appendQuoted in two small helpers, one giving the bare literal
- * for exact comparison and one wrapping it in an array for parsing. The other tests drive a writer
- * through nested begin and end calls and compare the finished text, including its reuse after
- * take().
+ * strict parser. Strings go through appendQuoted in small helpers: one gives the bare literal for
+ * exact comparison, one wraps it in an array for parsing, and one gives the text that the parser
+ * reads from that array. The other tests drive a writer through nested begin and end calls and
+ * compare the finished text, including its reuse after take(), or read its keys and values back.
  */
 #include <cmath>
 #include <limits>
@@ -32,11 +32,25 @@
     return out += ']';
 }
 
+/// The text that a strict parser reads from `text` once it is quoted. Anything but an array of one
+/// string fails the test and gives an empty string.
+std::string readBack(std::string_view text) {
+    Json::Value back = test::parseJson(asJsonArray(text));
+    if (!back.isArray() || back.size() != 1 || !back[0].isString()) {
+        ADD_FAILURE() << "not an array of one string: " << asJsonArray(text);
+        return {};
+    }
+    return back[0].asString();
+}
+
 TEST(JsonWriterTest, EscapesWhatJsonRequiresAndKeepsUtf8) {
     struct Case {
         const char* name;
         std::string in;
         std::string out;
+        // What a parser reads from `out`; left empty where that is `in` itself, as it is for all
+        // well-formed text.
+        std::string back{};
     };
     // Inputs holding a NUL need an explicit length, or the string would end at it. In malformed
     // UTF-8 each rejected byte gives its own U+FFFD: E5 8F before "x" gives two and keeps the "x",
@@ -49,37 +63,59 @@
         {"NUL", std::string("a\0b", 3), R"("a\u0000b")"},
         {"Chinese stays as it is", "发现号 \"暴风\"", "\"发现号 \\\"暴风\\\"\""},
         {"four-byte character", "\xF0\x9F\x9A\x80", "\"\xF0\x9F\x9A\x80\""},
-        {"stray continuation byte", "a\x80z", "\"a\xEF\xBF\xBDz\""},
-        {"lone lead byte", "\xE5", "\"\xEF\xBF\xBD\""},
+        {"stray continuation byte", "a\x80z", "\"a\xEF\xBF\xBDz\"", "a\xEF\xBF\xBDz"},
+        {"lone lead byte", "\xE5", "\"\xEF\xBF\xBD\"", "\xEF\xBF\xBD"},
         {"cut sequence then ASCII",
          "\xE5\x8F"
          "x",
-         "\"\xEF\xBF\xBD\xEF\xBF\xBDx\""},
-        {"overlong slash", "\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
-        {"surrogate", "\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+         "\"\xEF\xBF\xBD\xEF\xBF\xBDx\"",
+         "\xEF\xBF\xBD\xEF\xBF\xBDx"},
+        {"overlong slash", "\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\"", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"surrogate", "\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"",
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"past U+10FFFF", "\xF4\x90\x80\x80",
-         "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+         "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"",
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(asJsonString(c.in), c.out);
-        // Whatever went in, a strict parser takes what came out.
-        Json::Value back = test::parseJson(asJsonArray(c.in));
-        ASSERT_TRUE(back.isArray());
-        EXPECT_TRUE(back[0].isString());
+        // Whatever went in, a strict parser takes what came out, and reads the same text from it
+        // but for the rejected bytes.
+        EXPECT_EQ(readBack(c.in), c.back.empty() ? c.in : c.back);
     }
 }
 
 TEST(JsonWriterTest, EveryByteValueGivesValidJson) {
     std::string all;
     // The counter is an int because a char could not reach 256. In this ascending order no byte
-    // from 0x80 up is followed by what it would need to form a character, so only the first 128
-    // can be compared as they were.
+    // from 0x80 up is followed by what it would need to form a character, so the first 128 come
+    // back as they were and each of the others as a U+FFFD of its own.
     for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-    Json::Value back = test::parseJson(asJsonArray(all));
-    ASSERT_TRUE(back.isArray());
-    // The ASCII part survives exactly.
-    EXPECT_EQ(back[0].asString().substr(0, 128), all.substr(0, 128));
+    std::string expected = all.substr(0, 128);
+    for (int i = 128; i < 256; ++i) expected += "\xEF\xBF\xBD";
+    EXPECT_EQ(readBack(all), expected);
+}
+
+TEST(JsonWriterTest, KeysAndValuesReadBackAsTheTextThatWentIn) {
+    const std::vector<std::string> texts = {"plain", "say \"hi\" \\ bye", "a\nb\x1f", "发现号"};
+    JsonWriter out;
+    out.beginObject();
+    // Each text is a key and also its value, so both calls have to escape it.
+    for (const std::string& text : texts) out.key(text).value(text);
+    out.endObject();
+    Json::Value back = test::parseJson(out.str());
+    ASSERT_TRUE(back.isObject());
+    EXPECT_EQ(back.size(), texts.size());
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(back.isMember(text));
+        EXPECT_EQ(back[text].asString(), text);
+    }
+    // A malformed key cannot be looked up by its own bytes, so the text is compared instead.
+    JsonWriter malformed;
+    malformed.beginObject().key("\xE5").value("\xE5").endObject();
+    EXPECT_EQ(malformed.str(), "{\"\xEF\xBF\xBD\":\"\xEF\xBF\xBD\"}");
 }
 
 TEST(JsonWriterTest, PlacesCommasAndWritesNumbersInTheirShortestForm) {
